The import benchmark only merges the large source library into an empty one. An import also reuses the characters, locations and world entries whose names the current library already has, as when the next book of a series arrives, and nothing times that case. Please measure the same source going into a library that already holds the same cast, places and world entries. A run in which the merge adds any of those again should be reported as an error. The existing benchmark must keep its name, budget and five passes. The new measurement needs no budget yet.

BM_ImportLibrary opens a new target in a temporary folder on each pass and starts the clock straight after openAt, so the merge always meets a library that has just been created. No character, location or world entry of the source can already be there under the same name, and the merge has to insert them all.

I know from the import service's declaration that characters, locations and world entries whose names exist already are reused, while every merged row gets a new id. Reuse means a lookup that finds something and a mapping to an existing id instead of an insert. That is the ordinary situation for a writer who adds the next book of a series, and the present benchmark never gets into it.

The cause lies in how the data is built. fillLibrary writes the characters, locations and world entries inside the same closure as the relationships and the manuscript. There is no way to give a target just the world without also giving it the book.

So I take the three world inserts out into fillWorld, which receives the open Database. fillLibrary calls it first inside its own write closure, so the source gets the same rows in the same order and still in one transaction. The timestamp has to be shared by both functions, and it moves from a local in fillLibrary to a constant just above fillWorld, with the same text.

Passing the Database rather than the DatabaseManager is deliberate. A function that opened its own write on the queue would nest inside fillLibrary's write and become a savepoint. With the Database as its parameter, fillWorld can be handed directly to queue().write for the target, and fillLibrary can call it from a transaction that is already open.

I considered calling fillLibrary on the target as well, which would need no split. It would put a second full manuscript and its scene texts into each target, which costs a lot of setup per pass and makes the result depend on the size of the existing book too. Filling only the world changes one factor, so the two figures differ mainly by what reuse costs or saves.

The measuring loop should not exist twice. I turn the body of BM_ImportLibrary into timeImport, which takes a TargetWorld of none or same. BM_ImportLibrary then states its budget of 2000 ms and calls timeImport with none, and BM_ImportKnownWorld calls it with same. A benchmark argument through Arg would be shorter, but it would add a suffix to the existing benchmark's reported name, and anyone who compares figures by name would lose the thread.

The 2000 ms budget is written for the import into a new library. Nobody has set one for the second case, and I do not want to invent a promise, so BM_ImportKnownWorld states none and its comment says so. Both keep Iterations(5), because a growing iteration count would make the library call the function again and write the source again.

The target is filled between PauseTiming and ResumeTiming, next to the opening that is already there, so its 200 inserts stay outside the measured time. For TargetWorld::none I neither fill nor count anything, so the existing benchmark does no additional work before its clock starts.

The scene check alone would miss the failure that matters here. A merge that ignored existing names would still import every scene, and the benchmark would print a time for the wrong work. worldRows therefore adds up the rows of characters, locations and world_items, and for TargetWorld::same the sum before the merge must equal the sum after it.

With numbers, fillWorld writes 100 characters, 50 locations and 50 world entries. Today a target starts without them, and the merge brings in all 200. In the new case worldRows gives 200 before the merge, assuming a fresh library has no such rows of its own, and 200 again afterwards when every name is found. If the merge inserted them a second time, the sum would be 400, and the pass would end in the error about names that were already there. I compare before with after instead of with a literal 200, so the check also holds if opening a library ever adds entries of its own.

The check counts rows and does not look at the mapping. Source and target get their characters from the same function, so their ids probably coincide, and a scene pointing at the wrong character would not show up here. That belongs in a test of the import service, not in a benchmark. If such a test is missing, it should use a target whose ids differ from the source's and pin both the row counts and the remapped point-of-view ids.

One point still has to be checked when reading the two figures together. The import copies the images that the current library lacks. If the destination is shared across the process rather than belonging to each target, the second benchmark would find the pictures already copied by the first. Running each benchmark alone with the usual filter would settle whether that affects the comparison.

Some comments need to follow. The one at the top speaks only of an empty target and of one check. The one on the relationship ring refers to the characters above it, which are now written by fillWorld, and its warning that the library must be empty still applies to fillLibrary. The values are read with std::get, so I include the variant header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Times the merge of a large source library into an empty one. The source is written once,
- * straight through SQL and as files in a temporary folder, then closed, and the merge reads it by
- * database path and image folder. Each pass gets a target library of its own, opened and removed
- * while the clock is stopped, so the measured time covers the merge alone. The scene count
- * returned by the merge is compared with the number written.
+ * Times the merge of a large source library into an empty one, and into one that already holds the
+ * source's cast, places and world entries. Each benchmark writes the source once, straight through
+ * SQL and as files in a temporary folder, then closes it, and the merge reads it by database path
+ * and image folder. Each pass gets a target library of its own, opened, filled where the benchmark
+ * asks for it and removed while the clock is stopped, so the measured time covers the merge alone.
+ * The scene count returned by the merge is compared with the number written, and a target that held
+ * the cast, places and world entries before must not have gained any.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <variant>
 
 #include "BenchSupport.h"
 #include "Database/DatabaseManager.h"
@@ -37,27 +40,42 @@
     return words.join(u' ');
 }
 
+const QString stamp = QStringLiteral("2024-03-05 10:00:00.000");
+
+// The cast, places and world entries, which the books of a series share. The names are fixed, so
+// any two libraries filled here hold the same ones.
+void fillWorld(Database& db) {
+    for (int i = 0; i < 100; ++i)
+        db.execute(QStringLiteral(R"(INSERT INTO "characters" ("name", "description", "notes", "traits",
+            "images", "created_at", "updated_at") VALUES (?, 'A person', '', '["brave"]', '[]', ?, ?))"),
+                   {QStringLiteral("Character %1").arg(i), stamp, stamp});
+    for (int i = 0; i < 50; ++i) {
+        db.execute(
+            QStringLiteral(R"(INSERT INTO "locations" ("name", "description", "notes", "created_at",
+            "updated_at") VALUES (?, 'A place', '', ?, ?))"),
+            {QStringLiteral("Location %1").arg(i), stamp, stamp});
+        db.execute(
+            QStringLiteral(R"(INSERT INTO "world_items" ("name", "category", "definition", "content",
+            "created_at", "updated_at") VALUES (?, 'Lore', '', 'Told by the old.', ?, ?))"),
+            {QStringLiteral("Entry %1").arg(i), stamp, stamp});
+    }
+}
+
+// The library's characters, locations and world entries, counted together.
+qint64 worldRows(DatabaseManager& library) {
+    return library.queue().read([](Database& db) {
+        return std::get<qint64>(db.scalar(QStringLiteral(R"(SELECT (SELECT COUNT(*) FROM "characters")
+            + (SELECT COUNT(*) FROM "locations") + (SELECT COUNT(*) FROM "world_items"))")));
+    });
+}
+
 // 1,000 scenes of 500 words (500,000 words), with a cast, places, world entries, outline and
 // images around them.
 void fillLibrary(DatabaseManager& library, const QString& imagesFolder) {
-    const QString stamp = QStringLiteral("2024-03-05 10:00:00.000");
     library.queue().write([&](Database& db) {
-        for (int i = 0; i < 100; ++i)
-            db.execute(QStringLiteral(R"(INSERT INTO "characters" ("name", "description", "notes", "traits",
-                "images", "created_at", "updated_at") VALUES (?, 'A person', '', '["brave"]', '[]', ?, ?))"),
-                       {QStringLiteral("Character %1").arg(i), stamp, stamp});
-        for (int i = 0; i < 50; ++i) {
-            db.execute(
-                QStringLiteral(R"(INSERT INTO "locations" ("name", "description", "notes", "created_at",
-                "updated_at") VALUES (?, 'A place', '', ?, ?))"),
-                {QStringLiteral("Location %1").arg(i), stamp, stamp});
-            db.execute(
-                QStringLiteral(R"(INSERT INTO "world_items" ("name", "category", "definition", "content",
-                "created_at", "updated_at") VALUES (?, 'Lore', '', 'Told by the old.', ?, ?))"),
-                {QStringLiteral("Entry %1").arg(i), stamp, stamp});
-        }
+        fillWorld(db);
         // The relationships form a ring: i = 0 links 1 to 2, and i = 99 links 100 back to 1. This
-        // counts on the characters above having ids 1 to 100, so the library must be empty at the
+        // counts on fillWorld's characters having ids 1 to 100, so the library must be empty at the
         // start.
         for (int i = 0; i < 100; ++i)
             db.execute(QStringLiteral(R"(INSERT INTO "relationships" ("character_a_id", "character_b_id",
@@ -102,9 +120,11 @@
     }
 }
 
-// Importing a 500,000-word library into a new library, images included.
-void BM_ImportLibrary(benchmark::State& state) {
-    bench::budget(state, 2000);  // import of the 500,000-word library: ≤ 2 s
+// What the target holds before the merge: nothing, or what fillWorld also wrote into the source.
+enum class TargetWorld { none, same };
+
+// Times the merge of the 500,000-word library, images included, into a fresh target each pass.
+void timeImport(benchmark::State& state, TargetWorld world) {
     Log::setSink([](const QString&) {});
     QTemporaryDir sourceFolder;
     const QString images = QDir(sourceFolder.path()).filePath(QStringLiteral("Images"));
@@ -117,6 +137,11 @@
         state.PauseTiming();
         auto targetFolder = std::make_unique<QTemporaryDir>();
         auto target = DatabaseManager::openAt(targetFolder->path());
+        qint64 rowsBefore = 0;
+        if (world == TargetWorld::same) {
+            target->queue().write(fillWorld);
+            rowsBefore = worldRows(*target);
+        }
         state.ResumeTiming();
 
         const ImportService::Summary summary = ImportService::merge(*target, database, images);
@@ -125,6 +150,8 @@
         state.PauseTiming();
         if (summary.scenes != chapterCount * scenesPerChapter)
             state.SkipWithError("not every scene was imported");
+        else if (world == TargetWorld::same && worldRows(*target) != rowsBefore)
+            state.SkipWithError("names the library already had were imported again");
         // The library is closed before its folder is deleted, as some platforms refuse to remove
         // open files.
         target.reset();
@@ -133,10 +160,24 @@
     }
     Log::setSink({});
 }
+
+// Importing a 500,000-word library into a new library, images included.
+void BM_ImportLibrary(benchmark::State& state) {
+    bench::budget(state, 2000);  // import of the 500,000-word library: ≤ 2 s
+    timeImport(state, TargetWorld::none);
+}
 // A fixed count keeps the benchmark library from calling the function again with growing counts,
 // which would refill the source each time.
 BENCHMARK(BM_ImportLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same import into a library that already has the cast, places and world entries, as when the
+// next book of a series arrives: the merge reuses them by name. No budget is set for this case.
+void BM_ImportKnownWorld(benchmark::State& state) {
+    timeImport(state, TargetWorld::same);
+}
+// The count is fixed for the same reason as above.
+BENCHMARK(BM_ImportKnownWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 QUILLORY_BENCHMARK_MAIN()
